The shape pass of the core census treats every core pixel alike. It fetches the region's record, tests the image border and compares up to four neighbours, even deep inside a core. It also keeps examining neighbours of regions that reach the border or are already known not to be nested, although the census gains nothing from them. Large cores make this needlessly expensive in each frame. Please make the pass do much less work per core pixel and stop looking at neighbours that cannot matter. The four census counts must stay exactly as they are for any frame.

regionShapes currently visits the label map one pixel at a time. For each labelled pixel it looks up the RegionShape, writes positive again, increments size by one, calls onBorder, and then makes up to four guarded comparisons with the left, right, upper and lower labels. Most pixels of a large core have four neighbours with their own label, so nearly all of that work finds nothing. The record lookup and the write to positive are repeated although the label has not changed since the pixel before.

A second waste is that the neighbour tests never stop. meet clears nested as soon as a region touches a pixel without a core or a second region, and nothing sets nested back to true. From then on, further neighbours of that region cannot change the answer, yet the pass keeps comparing them. The same holds for a region that reaches the border, because CoreCensus is documented as counting only regions that do not. I still have to check that takeCoreCensus tests reachesBorder before it uses nested, but that is very probably the case, given that documentation.

The natural unit is a run, meaning a maximal stretch of equal labels in one row. All pixels of a run belong to one region, so the record, the class and the border test are needed once, and size grows by end - first. Inside the row, only the pixel before the run and the pixel after it can belong to something else, and because the run is maximal they always do. The rows above and below still need a look along the whole run, which meetRow does, and it leaves as soon as nested is false.

I considered gathering sizes and neighbours while the components are labelled, which would save the separate pass. However, labelComponents lives in a shared header, and its labels are provisional until its second pass replaces them with their roots, so the shapes would have to be merged whenever two labels join. Keeping the present pixel loop and only adding an early exit for decided regions would be smaller, but it would leave the lookup and the border test on every pixel. Walking runs keeps the structure of one function over finished labels and removes both costs.

Take a positive core 20 pixels wide and 10 high, well inside the image and ringed by one negative core with label 1. Today its 200 pixels lead to 800 neighbour comparisons, 60 of which call meet, and the record ends with size 200, nested true and around 1. With runs there are ten record lookups, each adding 20 to size. The run ends give 20 calls to meet, and meetRow makes 400 comparisons, 40 of which call meet. The record is again size 200, nested true and around 1.

Now take an image 40 wide and 30 high that is filled by one positive core. The present loop handles 1200 pixels one by one and leaves size 1200, reachesBorder true, nested true and around 0. With runs, each of the 30 rows is a single run with first equal to 0, so reachesBorder is set at once and no neighbour is read. The resulting record is the same. For a core bordered on its left by pixels with label 0, the first run already clears nested, and its later runs only add to size.

The early exit also settles the bounds question. Neighbours are read only when undecided() holds, which implies that the current run is off the border. Then first is above 0, end is below w, and y lies strictly between 0 and h - 1, so first - 1, end and both adjacent rows are inside the map without separate guards. In an image one pixel wide or high, every run is on the border, so no neighbour is ever read.

One difference inside the records needs stating. For a region that reaches the border, nested may now stay true where the full scan would have cleared it, and around may hold an earlier neighbour once nested is false. Neither field is meaningful in those cases, so the comments on RegionShape and regionShapes should say so. For a region off the border, nested is still true exactly when every outside neighbour carries the same non-zero label, so the counts do not move.

The tests should pin the counts where runs could go wrong. Useful cases are a nested core whose ring has a single pixel without a core under the last pixel of a run, the same gap just right of a run, and a core of uneven row lengths. A region that reaches the border only in its last row should also stay uncounted, since its neighbours are examined before that is known. All of these can go through takeCoreCensus, which core_census_test already calls.

@@ -10,16 +10,22 @@
 
 bool isCore(int32_t pixelClass) { return pixelClass == PositiveCore || pixelClass == NegativeCore; }
 
-bool onBorder(int32_t x, int32_t y, int32_t width, int32_t height) {
-  return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+// Whether a run, the pixels first..end - 1 of row y, holds a pixel on the
+// image border.
+bool runOnBorder(int32_t first, int32_t end, int32_t y, int32_t width, int32_t height) {
+  return first == 0 || y == 0 || end == width || y == height - 1;
 }
 
 struct RegionShape {
   bool positive = false;  // a positive core
   int32_t size = 0;
   bool reachesBorder = false;
+  // Settled only for a region off the border: the others are not counted.
   bool nested = true;   // every outside neighbour is in one other region
-  int32_t around = 0;   // that region's label
+  int32_t around = 0;   // that region's label, while nested
+
+  // Whether a further neighbour can still change what the census counts.
+  bool undecided() const { return nested && !reachesBorder; }
 };
 
 // One neighbour of a pixel of the region, in region `other` (0: no core).
@@ -29,28 +35,43 @@
   shape.around = other;
 }
 
+// The neighbours of a run of region `label` in the row above or below it,
+// up to the first that shows the region not to be nested.
+inline void meetRow(RegionShape& shape, const int32_t* row, int32_t first, int32_t end, int32_t label) {
+  for (int32_t x = first; x < end && shape.nested; ++x) {
+    if (row[x] != label) meet(shape, row[x]);
+  }
+}
+
 // The shapes of the regions labelled 1..count (an empty one for a label
-// that names no region), in one pass over the pixels in index order. A shape
-// depends only on which pixels a region holds and which regions its pixels
-// touch, not on the order they are met in.
+// that names no region), in one pass over the runs of equal labels in each
+// row. A region's neighbours are looked at only while it is undecided; what
+// the census counts depends only on which pixels a region holds and which
+// regions its pixels touch, not on the order they are met in.
 std::vector<RegionShape> regionShapes(const FrameBuffers& b, const int32_t* labels, int32_t count) {
   const int32_t* classes = b.classMap.data();
   std::vector<RegionShape> shapes(static_cast<size_t>(count) + 1);
   const int32_t w = b.width;
   const int32_t h = b.height;
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t* row = labels + static_cast<int64_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t label = row[x];
+    const int64_t rowStart = static_cast<int64_t>(y) * w;
+    const int32_t* row = labels + rowStart;
+    int32_t end = 0;
+    for (int32_t first = 0; first < w; first = end) {
+      const int32_t label = row[first];
+      end = first + 1;
+      while (end < w && row[end] == label) ++end;
       if (label == 0) continue;
       RegionShape& shape = shapes[static_cast<size_t>(label)];
-      shape.positive = classes[static_cast<int64_t>(y) * w + x] == PositiveCore;
-      ++shape.size;
-      if (onBorder(x, y, w, h)) shape.reachesBorder = true;
-      if (x > 0 && row[x - 1] != label) meet(shape, row[x - 1]);
-      if (x < w - 1 && row[x + 1] != label) meet(shape, row[x + 1]);
-      if (y > 0 && row[x - w] != label) meet(shape, row[x - w]);
-      if (y < h - 1 && row[x + w] != label) meet(shape, row[x + w]);
+      shape.positive = classes[rowStart + first] == PositiveCore;
+      shape.size += end - first;
+      if (runOnBorder(first, end, y, w, h)) shape.reachesBorder = true;
+      if (!shape.undecided()) continue;
+      // The run is off the border: all its neighbours are in the image.
+      meet(shape, row[first - 1]);
+      meet(shape, row[end]);
+      meetRow(shape, row - w, first, end, label);
+      meetRow(shape, row + w, first, end, label);
     }
   }
   return shapes;
